Loading and confirming the shares editor are fragile when something raises halfway. A failed load leaves the views of the parties switched off, and a failed confirmation does the same to the views of the shares and also empties both share texts, so the previous shares are lost. Loading also stores every transferee named in the coded text twice, and views of the shares hear each step.

After a failure the views should work again, and a failed confirmation should leave both texts as they were. Each row should be stored once, with its final fraction. Successful results must stay the same.

FormShow calls DisableControls on the parties near its start and EnableControls as its last statement. Everything between them can raise: SetRange, the field writes and Post. If one of them does, EnableControls is skipped and the disable count of the parties stays above zero. The parties data set belongs to the caller, since ClientDataSetSOGGETTI is a pointer set from outside, so its views stay frozen after the editor has gone.

cxButtonOKClick has the same weakness with the shares, and a worse one beside it. It clears cQuote and cQuoteTesto before the walk over the rows, and only chiudi fills them at the end. An exception in the walk therefore leaves both texts empty. An empty coded text is not neutral: FormShow reads it as an equal share for everyone. An interrupted confirmation would thus turn, say, 3/4 and 1/4 into 1/2 each at the next load on the same object.

The load also does its work in two passes. It first posts every row with a default fraction, then walks the result of LeggiQuote, finds each party with FindKey, reopens the row and posts it again. This makes the second pass depend on PrimaryIndex still being active, which a comment has to point out. Controls are disabled for the parties but not for the shares, so any observer of the shares is told about the provisional 0/1 and then about the real fraction.

For the controls I want a small scope object that disables them when it is constructed and enables them when it is destroyed. A try/catch in both functions would also work, but it would repeat the cleanup and the rethrow, and FormShow now has two data sets to look after. I also give the object a riprendi method that resumes early and does nothing on a second call. The normal path uses it in both functions, so observers are notified from an ordinary call and the destructor only has work to do when an exception is passing through.

The early resume matters most in the confirmation. Today EnableControls runs before chiudi, and chiudi shows the refusal message when the shares do not make the whole. If I left the resume to the destructor, the message would appear while the views were still frozen and might not show the corrected rows. Calling riprendi at the same point as the present EnableControls keeps that order.

For the texts, I let chiudi write into two local strings and move them into cQuote and cQuoteTesto afterwards. The locals start empty, just as the cleared members do now, so chiudi works from the same state. lResult is assigned once chiudi has returned, so a confirmation that raises leaves the result and both texts of the previous one together. A refusal is not an exception: the texts still come back along with false, which is what the declaration of EseguiModificaQuote promises its callers.

For the load, I read the coded text once into a map from party to share, before the loop over the transferees. Each row then starts from the default, is overridden if the map has its party, and is posted once. Keeping the second pass and merely disabling the controls of the shares would hide the provisional values, but the double storing and the dependence on the active index would remain.

The map has to reproduce one detail of the present overlay. If a party appears on several lines, the last fraction wins, but the right is written only when a line has one, so an earlier right survives a later line without it. Take party 1 with 1/2 USUFRUTTO followed by a line with 1/4 and no right. The present code ends with 1/4 USUFRUTTO. A plain assignment into the map would give 1/4 with an empty right, so I carry the previous right over when lDiritto is false, and the row again ends as 1/4 USUFRUTTO.

A complete example is three transferees 1, 2 and 3 with a coded text that gives 1/2 to party 1, 1/2 to party 2 and 1/4 to a party 9 who is no longer a transferee. Today the three rows are posted as 0/1, FindKey fails for 9, and rows 1 and 2 are posted again as 1/2, which makes five posts. With the map there are three posts, with the values 1/2, 1/2 and 0/1, and the entry for 9 is never looked up. With an empty text the map is empty too, and all three rows get 1/3 as before.

The point at which the controls of the shares are disabled needs care. It must come after definisciQuote has created the data set again, because a view probably needs to hear the closing and reopening as such. I therefore put it where the controls of the parties are disabled today. I leave the choice of PrimaryIndex alone: no lookup needs it any more, but it costs nothing and makes the later switch to SoggettoIndex a real change of index on a repeated load as well.

I do not try to undo rows when something fails. A load that raises can still leave a partly filled set of shares, and a confirmation that raises leaves the cursor at the row where it stopped, which is arguably the row the user should look at. The bookmark is restored only after a complete walk, as now. Returning to it from a destructor could raise a second time, so I keep it out of the scope object.

Tests should pin down both sides. For failures, a BeforePost handler on the shares' data set is a simple lever: one on ClientDataSetQUOTE that raises during FormShow should leave ControlsDisabled false on both data sets, and a raise during a confirmation that corrects a row should also leave cQuote and cQuoteTesto unchanged. For successful runs, the example with party 9, the repeated party with one right, and the empty text should give the fractions above, and a refused confirmation should still return false with both texts handed back.

@@ -1,8 +1,8 @@
 /*
- * Loads one row per transferee, lays the fractions of the coded text over them and, on
- * confirmation, turns the rows back into coded and readable text. FormShow must run before
- * cxButtonOKClick because it creates the data set. cQuote is both input and output, so a
- * confirmation replaces the text that the next load would start from.
+ * Loads one row per transferee with the fraction the coded text gives it and, on confirmation,
+ * turns the rows back into coded and readable text. FormShow must run before cxButtonOKClick
+ * because it creates the data set. cQuote is both input and output, so a confirmation replaces the
+ * text that the next load would start from; one that raises leaves both texts as they were.
  */
 #include "practice/shares/modifica_quote.h"
 
@@ -10,6 +10,9 @@
 #include "practice/shares/quote.h"
 
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,42 @@
 // must start with the party type.
 constexpr int TipoAcquirente = 2;
 
+// Keeps the views of a data set still. The destructor lets them follow again, so an exception
+// cannot leave them frozen.
+class ControlliSospesi
+{
+public:
+    explicit ControlliSospesi(TDataSet &dati) : fDati(&dati) { fDati->DisableControls(); }
+    ~ControlliSospesi() { riprendi(); }
+    ControlliSospesi(const ControlliSospesi &) = delete;
+    ControlliSospesi &operator=(const ControlliSospesi &) = delete;
+
+    // Ends the pause before the scope does; a second call does nothing.
+    void riprendi()
+    {
+        if (fDati)
+            std::exchange(fDati, nullptr)->EnableControls();
+    }
+
+private:
+    TDataSet *fDati;
+};
+
+// The shares of the coded text by party. Of several lines for one party the last fraction counts,
+// with the last right that any of them names.
+std::map<int, RigaQuota> quotePerSoggetto(const QString &cQuote)
+{
+    std::map<int, RigaQuota> perSoggetto;
+    for (const RigaQuota &riga : LeggiQuote(cQuote)) {
+        RigaQuota &quota = perSoggetto[riga.nIDSoggetto];
+        const QString cPrecedente = quota.cDiritto;
+        quota = riga;
+        if (!riga.lDiritto)
+            quota.cDiritto = cPrecedente;
+    }
+    return perSoggetto;
+}
+
 } // namespace
 
 bool ModificaQuote::MostraDiritto() const
@@ -55,7 +94,10 @@
     TClientDataSet &quote = ClientDataSetQUOTE;
     quote.SetIndexName(QStringLiteral("PrimaryIndex"));
 
-    soggetti.DisableControls();
+    // Not before the data set is created again: its views must hear that it was reopened.
+    ControlliSospesi quoteSospese(quote);
+    ControlliSospesi soggettiSospesi(soggetti);
+    const std::map<int, RigaQuota> scritte = quotePerSoggetto(cQuote);
     soggetti.SetRange({TipoAcquirente}, {TipoAcquirente});
     // Counted after the range is set, so it is the number of transferees.
     const int n = soggetti.RecordCount();
@@ -65,27 +107,24 @@
             ->SetAsInteger(soggetti.FieldByName(QStringLiteral("IDUNICO"))->AsInteger());
         quote.FieldByName(QStringLiteral("SOGGETTO"))->SetAsString(NomeSoggettoQuote(soggetti));
         // Without coded text everyone gets an equal share: three transferees give 1/3 each. With
-        // it, everyone starts at 0/1, so a transferee the text leaves out has no share.
-        quote.FieldByName(QStringLiteral("DIVENDO"))->SetAsInteger(cQuote.isEmpty() ? 1 : 0);
-        quote.FieldByName(QStringLiteral("DIVORE"))->SetAsInteger(cQuote.isEmpty() ? n : 1);
-        quote.FieldByName(QStringLiteral("DIRITTO"))->SetAsString(QString());
-        quote.Post();
-    }
-    // FindKey looks up IDSOGGETTO, so PrimaryIndex must still be active. Parties in the text that
-    // are no longer transferees are skipped.
-    for (const RigaQuota &riga : LeggiQuote(cQuote)) {
-        if (!quote.FindKey({riga.nIDSoggetto}))
-            continue;
-        quote.Edit();
-        quote.FieldByName(QStringLiteral("DIVENDO"))->SetAsInteger(riga.nDivendo);
-        quote.FieldByName(QStringLiteral("DIVORE"))->SetAsInteger(riga.nDivore);
-        if (riga.lDiritto)
-            quote.FieldByName(QStringLiteral("DIRITTO"))->SetAsString(riga.cDiritto);
+        // it, a transferee the text leaves out has no share, written 0/1.
+        RigaQuota quota;
+        quota.nDivendo = cQuote.isEmpty() ? 1 : 0;
+        quota.nDivore = cQuote.isEmpty() ? n : 1;
+        // Parties in the text that are no longer transferees are never looked up.
+        const auto scritta =
+            scritte.find(soggetti.FieldByName(QStringLiteral("IDUNICO"))->AsInteger());
+        if (scritta != scritte.end())
+            quota = scritta->second;
+        quote.FieldByName(QStringLiteral("DIVENDO"))->SetAsInteger(quota.nDivendo);
+        quote.FieldByName(QStringLiteral("DIVORE"))->SetAsInteger(quota.nDivore);
+        quote.FieldByName(QStringLiteral("DIRITTO"))->SetAsString(quota.cDiritto);
         quote.Post();
     }
     quote.SetIndexName(QStringLiteral("SoggettoIndex"));
     quote.First();
-    soggetti.EnableControls();
+    quoteSospese.riprendi();
+    soggettiSospesi.riprendi();
 }
 
 bool ModificaQuote::cxButtonOKClick()
@@ -94,11 +133,9 @@
     // Posts a row still being edited, so its values count in the walk below.
     if (quote.State() == dsEdit || quote.State() == dsInsert)
         quote.Post();
-    cQuote.clear();
-    cQuoteTesto.clear();
     TestiQuoteConfermate testi(cDiritto);
     const TBookmark posizione = quote.GetBookmark();
-    quote.DisableControls();
+    ControlliSospesi quoteSospese(quote);
     for (quote.First(); !quote.Eof(); quote.Next()) {
         TField *divendo = quote.FieldByName(QStringLiteral("DIVENDO"));
         TField *divore = quote.FieldByName(QStringLiteral("DIVORE"));
@@ -123,7 +160,14 @@
     }
     if (quote.BookmarkValid(posizione))
         quote.GotoBookmark(posizione);
-    quote.EnableControls();
+    // Before chiudi, so the views show the corrected rows behind a refusal.
+    quoteSospese.riprendi();
 
-    return lResult = testi.chiudi(cQuote, cQuoteTesto);
+    // The members change only here, once nothing can raise any more.
+    QString cNuoveQuote;
+    QString cNuovoTesto;
+    lResult = testi.chiudi(cNuoveQuote, cNuovoTesto);
+    cQuote = std::move(cNuoveQuote);
+    cQuoteTesto = std::move(cNuovoTesto);
+    return lResult;
 }
